The header tests promise that a file declaring more than it holds is refused before VTK reads it. However, they only call the library's read function and look at the final message, so a refusal that came after VTK had run would satisfy them too. Make every refusal test state where its file must be stopped: by the XML header check, by the legacy header check, or only after the read. The check for the other format must let the file through. Every existing expectation on the read and its message stays. The opening comment should describe both kinds of refusal.

The refusal tests all go through one helper, expectRefused. It calls utils::Read on a spoilt file, expects a null dataset, and looks for the file name and a few fragments in the message. That proves that the library as a whole turns the file down with a sensible reason. It does not prove the stronger statement at the top of the file, that each file is refused before VTK reads it.

The difference matters because of what the two header checks are for. VTK's readers trust the sizes a file declares, so a count of 2^31 can make them allocate without bound or read past their buffers. VXXmlVtkHeaderCheck and VXLegacyVtkHeaderCheck exist to stop such a file first. A null result from utils::Read with the right words in the message is only indirect evidence that they did.

The opening comment is also not true of every test. CellsReferringToMissingPointsAreRefusedAfterTheRead uses files whose headers are intact and whose cell data is wrong, and its name says that the refusal comes after the read. It shares expectRefused with the header cases, so nothing in the assertions separates the two situations. If a header check began to reject those files, the test would not notice as long as the wording matched.

Both checks are public static functions with the same signature: they take a path and a QString pointer and return a bool. So the tests can ask each check directly, without a new hook in the library. Each returns false with the reason in errorMessage when a file declares too much, and the legacy check is documented to return true for a file that is not legacy.

I want three entry points in the fixture, named after the place of the refusal: expectRefusedByXmlCheck, expectRefusedByLegacyCheck and expectRefusedAfterRead. The first two expect the named check to return false with every given fragment in its own message, and the other check to return true. The third expects both checks to return true. All three then go on to the same read through the library as today, so no present expectation is lost.

One alternative is to choose the check from the file suffix inside expectRefused, which would leave the calls untouched. I reject it because the suffix does not settle the question. The library accepts an XML dataset saved as .vtk, and the missing-point cases use a .vtk file that no header check should stop. An inferred stage would also hide the one fact I want each test to state.

Another alternative is an extra enum argument on expectRefused. It would work, but each call already carries a path, often a nested call to edited, and a list of fragments. A function name at the start of the statement is easier to read there, and the three bodies are short enough that a switch would gain nothing.

Take the image.vti case where offset 124 becomes 99124. Under the present lines, utils::Read must return null and the message must contain image.vti, 'Phase' and "past the end". If that text were produced only after a VTK reader had already worked on the file, the test would still pass. Under the new lines, VXXmlVtkHeaderCheck::check must itself return false with 'Phase' and "past the end" in its message, and the legacy check must return true. Only then does the read run with the same expectations as before.

The opposite case is legacy_ascii.vtk with its offsets changed from "0 8 12" to "0 5 12". Today the test asks only for a null dataset and the message that cell 0, a vtkHexahedron, has 5 points instead of 8. With expectRefusedAfterRead, both header checks must also return true for this file. That pins the comment in the test, which says that the header is intact and the data is not.

The file name needs care. The present helper requires it in the message that utils::Read gives, and I keep that requirement there. I do not ask for it in the message of a check, because the check's interface promises only the reason, and the name is probably added by the reader around it. The fragments are the reason itself, so requiring them in both messages is fair.

The general read helper should no longer be callable from a test, or the next case could again leave out the stage. TEST_F derives each test class from the fixture, so protected members are reachable from a test body and private ones are not. I put the shared steps in a private section, while edited, m_Dir and the three entry points stay protected. A new refusal test then has to choose a stage in order to compile.

Failures must stay readable now that one call makes several assertions. Each entry point opens a SCOPED_TRACE that states the expected stage, so a failure inside a shared step shows which expectation was being tested. When a fragment is missing, the full message is still printed, and the loop that does this is shared by the check and the read. The capture of stderr stays around utils::Read alone, since that is the call that can reach VTK.

Every call to the old helper has to move to one of the three names. The cases with XML files go to the XML check, including the two spoilt compression headers, the parallel summaries and the damaged connectivity file. The legacy counts, the version 9.9 and the 5.1 file relabelled 2.0 go to the legacy check. For the relabelled file and for the whole extent larger than its pieces I rely on the purpose of the checks: both are contradictions within what the file declares, so the check of that format is probably what reports them.

The input edits and the expected fragments do not change, so each test still spoils its file in the same way. What the tests additionally pin down is the order of events: a wrong declaration stops at the check written for that format, the other check does not interfere, and bad cell data under an intact header gets past both. The opening comment has to say the same, so I reword it to cover the refusals after the read as well.

@@ -1,5 +1,7 @@
-// Files whose headers declare more than they hold: each is refused before VTK reads it, with a message
-// that names the reason; intact files written by VTK and by meshio pass and read.
+// Files whose headers declare more than they hold: the header check of their format refuses each before
+// VTK reads it, with a message that names the reason. Files with an intact header whose cells refer to
+// missing points or hold too few are refused after the read. Intact files written by VTK and by meshio
+// pass and read.
 #include "DataBridgeTestFiles.h"
 
 #include "data_bridge/VXLegacyVtkHeaderCheck.h"
@@ -79,8 +81,55 @@
     return path;
   }
 
+  // The XML header check refuses the file for the given reason, before any VTK reader sees it.
+  static void expectRefusedByXmlCheck(const QString& path, const QStringList& parts)
+  {
+    SCOPED_TRACE("to be refused by the XML header check");
+    expectCheckRefuses(&VXXmlVtkHeaderCheck::check, path, parts);
+    expectCheckPasses(&VXLegacyVtkHeaderCheck::check, path);
+    expectReadRefuses(path, parts);
+  }
+
+  // The legacy header check refuses the file for the given reason, before any VTK reader sees it.
+  static void expectRefusedByLegacyCheck(const QString& path, const QStringList& parts)
+  {
+    SCOPED_TRACE("to be refused by the legacy header check");
+    expectCheckRefuses(&VXLegacyVtkHeaderCheck::check, path, parts);
+    expectCheckPasses(&VXXmlVtkHeaderCheck::check, path);
+    expectReadRefuses(path, parts);
+  }
+
+  // The header is intact, so both checks let the file through; only the data read from it is refused.
+  static void expectRefusedAfterRead(const QString& path, const QStringList& parts)
+  {
+    SCOPED_TRACE("to be refused after the read");
+    expectCheckPasses(&VXXmlVtkHeaderCheck::check, path);
+    expectCheckPasses(&VXLegacyVtkHeaderCheck::check, path);
+    expectReadRefuses(path, parts);
+  }
+
+  QTemporaryDir m_Dir;
+
+private:
+  // Both header checks have this signature. The steps below are private so that a test has to say
+  // where its file is refused.
+  using HeaderCheck = bool (*)(const QString& path, QString* errorMessage);
+
+  static void expectCheckRefuses(HeaderCheck check, const QString& path, const QStringList& parts)
+  {
+    QString message;
+    EXPECT_FALSE(check(path, &message)) << path.toStdString() << " passed the header check";
+    expectParts(message, parts);
+  }
+
+  static void expectCheckPasses(HeaderCheck check, const QString& path)
+  {
+    QString message;
+    EXPECT_TRUE(check(path, &message)) << path.toStdString() << ": " << message.toStdString();
+  }
+
   // Reads through the library and expects no dataset and a message holding every given part.
-  static void expectRefused(const QString& path, const QStringList& parts)
+  static void expectReadRefuses(const QString& path, const QStringList& parts)
   {
     QString message;
     ::testing::internal::CaptureStderr();
@@ -90,14 +139,17 @@
     ::testing::internal::GetCapturedStderr();
     // The message has to name the file as well as the reason.
     EXPECT_TRUE(message.contains(QFileInfo(path).fileName())) << message.toStdString();
+    expectParts(message, parts);
+  }
+
+  static void expectParts(const QString& message, const QStringList& parts)
+  {
     for (const QString& part : parts)
     {
       EXPECT_TRUE(message.contains(part))
           << "'" << part.toStdString() << "' not in: " << message.toStdString();
     }
   }
-
-  QTemporaryDir m_Dir;
 };
 } // namespace
 
@@ -121,40 +173,44 @@
 TEST_F(VXHeaderChecks, XmlComponentCountBeyondTheDataIsRefused)
 {
   // 2147483648 is one more than the largest int.
-  expectRefused(edited("vtk/structured.vts", "NumberOfComponents=\"3\" format=\"appended\" RangeMin=\"2.2",
-                       "NumberOfComponents=\"2147483648\" format=\"appended\" RangeMin=\"2.2"),
-                {"2147483648 components"});
+  expectRefusedByXmlCheck(edited("vtk/structured.vts",
+                                 "NumberOfComponents=\"3\" format=\"appended\" RangeMin=\"2.2",
+                                 "NumberOfComponents=\"2147483648\" format=\"appended\" RangeMin=\"2.2"),
+                          {"2147483648 components"});
   // The image extent 0 3 0 2 0 1 has 4 x 3 x 2 = 24 points, far too few bytes for that many
   // components.
-  expectRefused(
+  expectRefusedByXmlCheck(
       edited("vtk/image.vti", "Name=\"Density\"", "Name=\"Density\" NumberOfComponents=\"2147483647\""),
       {"'Density'", "24 tuples of 2147483647 components", "expand to 96 bytes"});
 }
 
 TEST_F(VXHeaderChecks, XmlExtentsBeyondIntAreRefused)
 {
-  expectRefused(edited("vtk/image.vti", "WholeExtent=\"0 3 0 2 0 1\"",
-                       "WholeExtent=\"-2147483648 2147483648 0 2 0 1\""),
-                {"whole extent", "beyond 2147483647"});
+  expectRefusedByXmlCheck(edited("vtk/image.vti", "WholeExtent=\"0 3 0 2 0 1\"",
+                                 "WholeExtent=\"-2147483648 2147483648 0 2 0 1\""),
+                          {"whole extent", "beyond 2147483647"});
   // Both strings are 37 bytes, so every byte after the piece extent keeps its position.
-  expectRefused(edited("vtk/rectilinear.vtr", "Extent=\"0 2 0 3 0 1\"                 ",
-                       "Extent=\"0 2147483647 0 3 0 1\"        "),
-                {"reaches outside the whole extent"});
+  expectRefusedByXmlCheck(edited("vtk/rectilinear.vtr", "Extent=\"0 2 0 3 0 1\"                 ",
+                                 "Extent=\"0 2147483647 0 3 0 1\"        "),
+                          {"reaches outside the whole extent"});
 }
 
 TEST_F(VXHeaderChecks, XmlPieceCountsBeyondTheDataAreRefused)
 {
   // 1099511627776 is 2^40 points.
-  expectRefused(edited("vtk/unstructured.vtu", "NumberOfPoints=\"9\"", "NumberOfPoints=\"1099511627776\""),
-                {"'Height'", "1099511627776 tuples of 1 component"});
-  expectRefused(edited("vtk/unstructured.vtu", "NumberOfCells=\"2\"", "NumberOfCells=\"-2147483648\""),
-                {"-2147483648 cells"});
+  expectRefusedByXmlCheck(edited("vtk/unstructured.vtu", "NumberOfPoints=\"9\"",
+                                 "NumberOfPoints=\"1099511627776\""),
+                          {"'Height'", "1099511627776 tuples of 1 component"});
+  expectRefusedByXmlCheck(edited("vtk/unstructured.vtu", "NumberOfCells=\"2\"",
+                                 "NumberOfCells=\"-2147483648\""),
+                          {"-2147483648 cells"});
 }
 
 TEST_F(VXHeaderChecks, XmlOffsetPastTheEndIsRefused)
 {
   // The offset is moved far beyond the appended data.
-  expectRefused(edited("vtk/image.vti", "offset=\"124\"", "offset=\"99124\""), {"'Phase'", "past the end"});
+  expectRefusedByXmlCheck(edited("vtk/image.vti", "offset=\"124\"", "offset=\"99124\""),
+                          {"'Phase'", "past the end"});
 }
 
 TEST_F(VXHeaderChecks, CompressedHeaderClaimingMoreThanTheFileHoldsIsRefused)
@@ -171,45 +227,47 @@
   bytes.replace(start, 24, header.toBase64());
   const QString path = m_Dir.filePath("blocks.vti");
   ASSERT_TRUE(WriteContents(path, bytes));
-  expectRefused(path, {"'Density'", "2147483647 compressed blocks"});
+  expectRefusedByXmlCheck(path, {"'Density'", "2147483647 compressed blocks"});
 }
 
 TEST_F(VXHeaderChecks, ParallelSummaryWithAnotherArrayTypeThanItsPieceIsRefused)
 {
-  expectRefused(edited("vtk/parallel_image.pvti", "<PDataArray type=\"Float32\" Name=\"Density\"/>",
-                       "<PDataArray type=\"UInt8\" Name=\"Density\"/>"),
-                {"'Density' as UInt8 of 1 components", "'parallel_image_0.vti' holds Float32 of 1"});
+  expectRefusedByXmlCheck(edited("vtk/parallel_image.pvti", "<PDataArray type=\"Float32\" Name=\"Density\"/>",
+                                 "<PDataArray type=\"UInt8\" Name=\"Density\"/>"),
+                          {"'Density' as UInt8 of 1 components", "'parallel_image_0.vti' holds Float32 of 1"});
   // The summary's Points array is changed to two components while the pieces keep three.
-  expectRefused(edited("vtk/parallel_unstructured.pvtu", "Name=\"Points\" NumberOfComponents=\"3\"",
-                       "Name=\"Points\" NumberOfComponents=\"2\""),
-                {"'Points'", "of 2 components"});
+  expectRefusedByXmlCheck(edited("vtk/parallel_unstructured.pvtu", "Name=\"Points\" NumberOfComponents=\"3\"",
+                                 "Name=\"Points\" NumberOfComponents=\"2\""),
+                          {"'Points'", "of 2 components"});
 }
 
 TEST_F(VXHeaderChecks, LegacyNegativeOrHugeCountsAreRefused)
 {
   // -2147483649 is one below the smallest int.
-  expectRefused(edited("vtk/legacy_binary.vtk", "POINTS 34 float", "POINTS -2147483649 float"),
-                {"'-2147483649' points"});
+  expectRefusedByLegacyCheck(edited("vtk/legacy_binary.vtk", "POINTS 34 float", "POINTS -2147483649 float"),
+                             {"'-2147483649' points"});
   // 2147483648 points of three coordinates declare 6442450944 values.
-  expectRefused(edited("vtk/legacy_ascii.vtk", "POINTS 9 float", "POINTS 2147483648 float"),
-                {"'POINTS 2147483648 float' declares 6442450944 values"});
-  expectRefused(edited("vtk/legacy_image.vtk", "Density 1 24 float", "Density 2147483647 24 float"),
-                {"'Density 2147483647 24 float'", "values"});
+  expectRefusedByLegacyCheck(edited("vtk/legacy_ascii.vtk", "POINTS 9 float", "POINTS 2147483648 float"),
+                             {"'POINTS 2147483648 float' declares 6442450944 values"});
+  expectRefusedByLegacyCheck(edited("vtk/legacy_image.vtk", "Density 1 24 float",
+                                    "Density 2147483647 24 float"),
+                             {"'Density 2147483647 24 float'", "values"});
 }
 
 TEST_F(VXHeaderChecks, LegacyCountsThatDisagreeWithTheGridAreRefused)
 {
   // DIMENSIONS 4 3 2000 give 3 x 2 x 1999 = 11994 cells against the six that CELL_DATA declares.
-  expectRefused(edited("vtk/legacy_image.vtk", "DIMENSIONS 4 3 2", "DIMENSIONS 4 3 2000"),
-                {"'CELL_DATA 6' declares 6 cells but the dataset has 11994"});
-  expectRefused(edited("vtk/legacy_image.vtk", "POINT_DATA 24", "POINT_DATA 25"),
-                {"declares 25 points but the dataset has 24"});
+  expectRefusedByLegacyCheck(edited("vtk/legacy_image.vtk", "DIMENSIONS 4 3 2", "DIMENSIONS 4 3 2000"),
+                             {"'CELL_DATA 6' declares 6 cells but the dataset has 11994"});
+  expectRefusedByLegacyCheck(edited("vtk/legacy_image.vtk", "POINT_DATA 24", "POINT_DATA 25"),
+                             {"declares 25 points but the dataset has 24"});
 }
 
 TEST_F(VXHeaderChecks, LegacyVersionsBeyondTheReaderAreRefused)
 {
   // Only versions 1.0 to 5.1 are accepted.
-  expectRefused(edited("vtk/legacy_ascii.vtk", "Version 5.1", "Version 9.9"), {"'9.9'", "1.0 to 5.1"});
+  expectRefusedByLegacyCheck(edited("vtk/legacy_ascii.vtk", "Version 5.1", "Version 9.9"),
+                             {"'9.9'", "1.0 to 5.1"});
 }
 
 // meshio names integer arrays by size ("vtktypeint32"); each must arrive with its values and a
@@ -264,7 +322,7 @@
   bytes.replace(start, 24, header.toBase64());
   const QString path = m_Dir.filePath("zero.vti");
   ASSERT_TRUE(WriteContents(path, bytes));
-  expectRefused(path, {"'Density'", "compressed blocks of 0 bytes"});
+  expectRefusedByXmlCheck(path, {"'Density'", "compressed blocks of 0 bytes"});
 }
 
 TEST_F(VXHeaderChecks, XmlPolyCellCountsBeyondTheDataAreRefused)
@@ -275,37 +333,40 @@
       QRegularExpression("NumberOfPolys=\"(\\d+)\"").match(QString::fromLatin1(head));
   ASSERT_TRUE(polys.hasMatch());
   // 4294967296 is 2^32.
-  expectRefused(edited("vtk/poly.vtp", polys.captured(0).toLatin1(), "NumberOfPolys=\"4294967296\""),
-                {"'offsets'", "4294967296 tuples"});
+  expectRefusedByXmlCheck(edited("vtk/poly.vtp", polys.captured(0).toLatin1(),
+                                 "NumberOfPolys=\"4294967296\""),
+                          {"'offsets'", "4294967296 tuples"});
 }
 
 TEST_F(VXHeaderChecks, XmlTextWhereNumbersAreNeededIsRefused)
 {
-  expectRefused(edited("vtk/rectilinear.vtr", "type=\"Float64\" Name=\"x\"", "type=\"String\" Name=\"x\""),
-                {"'x'", "type 'String'"});
+  expectRefusedByXmlCheck(edited("vtk/rectilinear.vtr", "type=\"Float64\" Name=\"x\"",
+                                 "type=\"String\" Name=\"x\""),
+                          {"'x'", "type 'String'"});
 }
 
 TEST_F(VXHeaderChecks, CellsReferringToMissingPointsAreRefusedAfterTheRead)
 {
   // The header is intact; the data is not: a point id beyond the nine points, a hexahedron of five points.
-  expectRefused(edited("vtk/legacy_ascii.vtk", "0 1 2 3 4 5 6 7 4 \n5 6 8", "0 1 2 3 4 5 6 7 4 \n5 6 80"),
-                {"refers to point 80 but there are 9 points"});
+  expectRefusedAfterRead(edited("vtk/legacy_ascii.vtk", "0 1 2 3 4 5 6 7 4 \n5 6 8",
+                                "0 1 2 3 4 5 6 7 4 \n5 6 80"),
+                         {"refers to point 80 but there are 9 points"});
   // In the offsets, cell 0 now ends at 5 instead of 8, leaving the hexahedron five points.
-  expectRefused(edited("vtk/legacy_ascii.vtk", "0 8 12", "0 5 12"),
-                {"cell 0, a vtkHexahedron, has 5 points instead of 8"});
+  expectRefusedAfterRead(edited("vtk/legacy_ascii.vtk", "0 8 12", "0 5 12"),
+                         {"cell 0, a vtkHexahedron, has 5 points instead of 8"});
 }
 
 TEST_F(VXHeaderChecks, LegacyCellsOfAnotherVersionAreRefused)
 {
   // A 5.1 file relabelled 2.0: the reader would take offsets for point counts.
-  expectRefused(edited("vtk/legacy_binary.vtk", "Version 5.1", "Version 2.0"),
-                {"cells do not fit", "version"});
+  expectRefusedByLegacyCheck(edited("vtk/legacy_binary.vtk", "Version 5.1", "Version 2.0"),
+                             {"cells do not fit", "version"});
 }
 
 TEST_F(VXHeaderChecks, XmlWholeExtentBeyondItsPiecesIsRefused)
 {
   // The pieces still cover only 0 2 0 3 0 1.
-  expectRefused(
+  expectRefusedByXmlCheck(
       edited("vtk/rectilinear.vtr", "WholeExtent=\"0 2 0 3 0 1\"", "WholeExtent=\"0 2147483647 0 3 0 1\""),
       {"whole extent is larger than its pieces, which cover 0 2 0 3 0 1"});
 }
@@ -313,6 +374,6 @@
 TEST_F(VXHeaderChecks, CellsWithoutAnyPointIdsAreRefused)
 {
   // A fuzzer's file: the connectivity of two cells announces no compressed block at all.
-  expectRefused(Fixture("vtk/damaged/connectivity_without_blocks.vtu"),
-                {"'connectivity'", "compressed blocks expand to 0 bytes"});
-}
+  expectRefusedByXmlCheck(Fixture("vtk/damaged/connectivity_without_blocks.vtu"),
+                          {"'connectivity'", "compressed blocks expand to 0 bytes"});
+}
